On the x86 host, the scalar FRECPE and FRSQRTE estimates always assume round-to-nearest and no flushing, whatever the calling thread has set in MXCSR. A thread that treats denormals as zero, flushes denormal results or uses a directed rounding mode therefore gets estimates that differ from those of an Arm core with the matching FPCR settings. The estimates should follow the thread's denormal-input, denormal-result and rounding settings, as the Arm instructions follow FZ and RMode. Under the default settings, results must stay bit for bit what they are today.

RecipEstimateBits and RecipSqrtEstimateBits compute their result from the input bits alone. The comment above the first one states the assumption openly: round-to-nearest and no flushing, the Linux defaults. That is right for a thread that never touches its floating-point control register. It is wrong for numeric code that turns on flushing to avoid slow denormals, or that runs a section under directed rounding.

On Arm, FRECPE and FRSQRTE read FPCR. With FZ set, a denormal operand counts as a zero of the same sign, and an FRECPE result that would be denormal becomes zero. RMode matters in one place: when the reciprocal of a tiny operand overflows, it decides between infinity and the largest finite number. On x86 the same settings live in MXCSR, with FZ split into DAZ for inputs and FTZ for results. The host's Newton steps are SSE and FMA instructions, so they already obey MXCSR. The estimate that seeds them does not, and one refinement can therefore mix two conventions.

The scalar functions are the right place for this. The vector path sends both of them the lanes whose exponent field is zero, and sends RecipEstimateBits those above 252 as well, and those are the lanes where the settings can matter. A denormal input has exponent field 0. A denormal reciprocal needs an input of at least 2^126, whose exponent field is 253 or 254. The ordinary table lanes keep their current cost, and the table itself does not depend on either setting.

The obvious alternative is to pass the control state in as a parameter. The scalar functions are handed to the vector path as plain function pointers from uint32_t to uint32_t, so a new parameter would change their declarations and the code that calls them. Reading MXCSR inside the function keeps the signatures as they are. It also matches Arm, where the instruction consults FPCR when it executes. The cost is at most one _mm_getcsr per special lane, which is small beside the rest of the scalar procedure.

I read the register into a small FloatControl with flushInputs, flushResults and rounding. Keeping the two flush bits apart is deliberate. A thread can set DAZ without FTZ, and merging them would flush something that the neighbouring SSE instructions leave alone. A thread that wants Arm's FZ behaviour sets both bits and gets both effects.

Take the denormal 0x00400000, which is 2^-127. Today RecipEstimateBits normalises it and returns 0x7EFF8000 under any MXCSR. With DAZ set it will return 0x7F800000, because the operand counts as zero. RecipSqrtEstimateBits shows the sign more sharply. For 0x80400000 it returns the default NaN 0x7FC00000 today, since the operand is negative. With DAZ the operand is a negative zero, so the result has to be 0xFF800000. That works because the zero test comes before the sign test, and the flushed case joins the zero test.

For large operands, take 0x7E800000, which is 2^126. Its exponent field is 253, so the result exponent is 0 and the function returns the denormal 0x007FC000 today. With FTZ it will return 0, and 0xFE800000 will return 0x80000000. The condition is biased >= 253; infinities and NaNs have already returned by then, so it covers exactly the fields 253 and 254. FRSQRTE needs no such rule, because its result exponent is (380 - exponent) / 2, which stays far above zero for every finite input.

The overflow case needs the present combined test split in two. At the moment zero and every denormal with a mantissa below 0x00200000 share one line that returns infinity. A true zero must keep returning infinity in every rounding mode, because that is a division by zero and not an overflow. The tiny non-zero inputs go through OverflowBits. For 0x00000001 the result stays 0x7F800000 to nearest, and becomes 0x7F7FFFFF when rounding toward zero or downward. For 0x80000001, rounding downward gives 0xFF800000 and rounding upward gives 0xFF7FFFFF.

Order matters when both settings apply. With DAZ and rounding toward zero, 0x00000001 has to give infinity, because the flushed operand is a zero and never reaches the overflow rule. Testing for zero or a flushed denormal first gives that result. NaN operands return before any of this, so the control settings do not affect them.

With the default MXCSR both flush bits are clear and the rounding field is nearest. The zero test then accepts a true zero alone, OverflowBits returns infinity with the operand's sign, and the flush of large operands is skipped. Each input therefore reaches the same result as now. The comments need care as well: the one that promises round-to-nearest and no flushing becomes false, so it has to describe the thread's settings instead. The file names _mm_getcsr and the _MM_ROUND constants directly, so I include immintrin.h inside the host-only section, where it cannot affect an arm64 build.

OverflowBits is constexpr, so a few static_asserts can pin the directed cases next to the rule, including the sign dependence that is easiest to get backwards. A runtime test should save MXCSR, set DAZ, FTZ and each rounding mode in turn, check the inputs above through vrecpeq_f32 and vrsqrteq_f32, and restore the register afterwards. It should load its operands at run time, so that the compiler cannot fold them under the default mode. It should also include 0x00200000, the smallest magnitude whose reciprocal does not overflow, and confirm that rounding leaves it alone.

@@ -1,6 +1,8 @@
 #include "Foundation/Platform/ARM/KvNeon.h"
 
 #if !KOVA_NEON_NATIVE
+
+#include <immintrin.h>
 
 namespace kova {
 namespace KvNeon {
@@ -46,21 +48,71 @@
 constexpr uint32_t kInfinity = 0x7F800000u;
 constexpr uint32_t kQuietBit = 0x00400000u;
 constexpr uint32_t kDefaultNaN = 0x7FC00000u;
+constexpr uint32_t kMaxNormal = 0x7F7FFFFFu;
+
+// The calling thread's MXCSR settings that stand in for Arm's FPCR. FZ flushes
+// denormal operands and results alike; x86 splits it into DAZ (operands) and
+// FTZ (results), and each half is followed on its own, as the SSE instructions
+// around the estimates do. The rounding control stands in for RMode.
+struct FloatControl {
+    bool flushInputs;
+    bool flushResults;
+    uint32_t rounding; // one of the _MM_ROUND_* values
+};
+
+inline FloatControl ReadFloatControl() {
+    const uint32_t csr = _mm_getcsr();
+    return {(csr & _MM_DENORMALS_ZERO_MASK) != 0, (csr & _MM_FLUSH_ZERO_MASK) != 0, csr & _MM_ROUND_MASK};
+}
+
+// An overflowing result: infinity when the rounding mode leads away from zero
+// for this sign (or to nearest), else the largest finite magnitude.
+constexpr uint32_t OverflowBits(uint32_t sign, uint32_t rounding) {
+    bool toInfinity = true;
+    switch (rounding) {
+    case _MM_ROUND_UP:
+        toInfinity = sign == 0;
+        break;
+    case _MM_ROUND_DOWN:
+        toInfinity = sign != 0;
+        break;
+    case _MM_ROUND_TOWARD_ZERO:
+        toInfinity = false;
+        break;
+    default: // to nearest
+        break;
+    }
+    return sign | (toInfinity ? kInfinity : kMaxNormal);
+}
+
+static_assert(OverflowBits(kSignBit, _MM_ROUND_NEAREST) == 0xFF800000u, "to nearest: infinity");
+static_assert(OverflowBits(0, _MM_ROUND_UP) == 0x7F800000u, "upward, positive: infinity");
+static_assert(OverflowBits(kSignBit, _MM_ROUND_UP) == 0xFF7FFFFFu, "upward, negative: finite");
+static_assert(OverflowBits(0, _MM_ROUND_DOWN) == 0x7F7FFFFFu, "downward, positive: finite");
+static_assert(OverflowBits(kSignBit, _MM_ROUND_DOWN) == 0xFF800000u, "downward, negative: infinity");
+static_assert(OverflowBits(0, _MM_ROUND_TOWARD_ZERO) == 0x7F7FFFFFu, "toward zero: finite");
 
 } // namespace
 
 const EstimateTables kEstimateTables = MakeEstimateTables();
 
-// FRECPE with round-to-nearest and no flushing (the Linux defaults): the
-// mantissa is widened to a 52-bit fraction as Arm's procedure does, so
-// denormal inputs and outputs follow it step by step.
+// FRECPE under the thread's flushing and rounding settings (by default
+// round-to-nearest and no flushing, as on Linux). The mantissa is widened to a
+// 52-bit fraction as Arm's procedure does, so denormal inputs and outputs that
+// are not flushed follow it step by step. The estimate itself does not depend
+// on the rounding mode; only an overflow does.
 uint32_t RecipEstimateBits(uint32_t x) {
     const uint32_t sign = x & kSignBit;
     const uint32_t biased = (x >> 23) & 0xFF;
     const uint32_t mantissa = x & 0x7FFFFF;
     if (biased == 0xFF) return mantissa ? (x | kQuietBit) : sign; // NaN stays (quiet), 1/inf = 0
-    // Zero, and magnitudes below 2^-128 whose reciprocal overflows, give infinity.
-    if (biased == 0 && mantissa < 0x00200000u) return sign | kInfinity;
+    const FloatControl control = ReadFloatControl();
+    // Zero gives infinity in every rounding mode, and so does a denormal read as zero.
+    if (biased == 0 && (mantissa == 0 || control.flushInputs)) return sign | kInfinity;
+    // Magnitudes below 2^-128 have a reciprocal that overflows.
+    if (biased == 0 && mantissa < 0x00200000u) return OverflowBits(sign, control.rounding);
+    // Magnitudes from 2^126 up have a denormal reciprocal.
+    if (biased >= 253 && control.flushResults) return sign;
     uint64_t fraction = uint64_t(mantissa) << 29;
     int exponent = int(biased);
     if (exponent == 0) {
@@ -83,12 +135,15 @@
     return sign | (uint32_t(resultExponent) << 23) | uint32_t(fraction >> 29);
 }
 
+// FRSQRTE under the thread's settings: only the flushing of denormal operands
+// matters, since no result overflows or is denormal.
 uint32_t RecipSqrtEstimateBits(uint32_t x) {
     const uint32_t sign = x & kSignBit;
     const uint32_t biased = (x >> 23) & 0xFF;
     const uint32_t mantissa = x & 0x7FFFFF;
     if (biased == 0xFF && mantissa) return x | kQuietBit;
-    if (biased == 0 && mantissa == 0) return sign | kInfinity;
+    // A denormal read as zero keeps its sign: a negative one gives -infinity, not NaN.
+    if (biased == 0 && (mantissa == 0 || ReadFloatControl().flushInputs)) return sign | kInfinity;
     if (sign) return kDefaultNaN;
     if (biased == 0xFF) return 0;
     uint64_t fraction = uint64_t(mantissa) << 29;
